Packing test data with pp20_pack takes far more work than it needs. For every position where a match could start, the packer tries every possible copy distance, even when almost none of those distances can give a match. On long runs of one byte, it also compares the same bytes over and over. Tests that pack whole pictures pay for this each time. Please make the match search scale to large inputs. The packed result must stay byte for byte what it is today, including which match wins a tie, because tests rely on its length.

The cost sits in find_match. For a given p, it loops over all 2048 offsets and compares bytes downwards from p - 1 until they differ, until the length reaches 200, or until the data runs out. It has no way to know in advance which offsets are hopeless, so it visits each of them. pp20_pack calls it at the top of its main loop and again after every literal, so data that matches poorly triggers a full scan for nearly every byte.

Repetitive data is costly for a different reason. There, many offsets give a match of full length, and each one is compared to the end. Only a strictly longer match replaces the best, so once the first offset has reached 200, nothing later can win. The loop carries on regardless, because it has no early exit.

The useful observation is that a match shorter than two bytes is always discarded. Any offset worth trying must therefore have a source that ends in the same two bytes as the match itself. If the positions holding equal byte pairs are linked together beforehand, a search can step from one real candidate to the next and skip everything in between. I want a match_finder that builds these links once per call to pp20_pack and then answers searches from them.

The links are simple because the input never changes while it is packed. A single pass from the end down to position 1 records, for each position, the next higher position that ends the same pair. It uses a table of 65536 entries for the nearest position seen so far. A position with no such neighbour stores d.size(), which also serves as the end marker. Position 0 ends no pair, so it keeps the marker, and inputs of zero or one byte never enter the loop.

Keeping the output identical matters more than the speed. The archive test takes the length of one packed stream, subtracts it from a required length and passes the difference as front_padding, so a different choice of match could disturb that setup. The chain helps here: it leads upwards from the nearest position, so offsets come out in ascending order, exactly as the present loop visits them. With the same strictly-longer rule, ties still go to the smallest offset.

The width rule needs the same care. Today a match of length 2 needs an offset below 512 and one of length 3 needs an offset below 1024, while longer ones may use any offset below 2048. A candidate that fails this rule must be skipped without ending the search, since a farther candidate may be longer and therefore allowed. I put the mapping from length to width index into a small helper, and put_match uses it for its short matches too, so the search and the writer cannot drift apart.

The early exit is safe for the same reason that ties are stable. I compute limit as the smaller of 200 and p, which are the two bounds that the comparison loop already applies to the length. When the best length equals limit, no later candidate can be strictly longer, so stopping there cannot change the answer. The check looks at the accepted best rather than the current length, so a candidate rejected for its offset does not stop the walk.

Take the five bytes a b c a b. At present the first search, with p equal to 5, runs through 2048 offsets that all fail the bounds check, and the searches at 4 and 3 find nothing either. The search at p equal to 2 finds length 2 at offset 2, again after trying all 2048 offsets. With the links, the first three searches hit the end marker at once. The fourth goes from position 1 to position 4, which gives offset 2 and length 2. The result is the same, and only one candidate is examined.

Now take 1000 zero bytes. The first byte becomes a literal, and the search at p equal to 999 finds length 200 at offset 0. At p equal to 799, the present loop finds 201 offsets that lie within the data and compares 200 bytes for each, which makes 40200 equal comparisons to arrive at offset 0 again. With the links, the first candidate is position 799 itself, one above the last byte to be written. Its length grows from the known 2 to 200, and the search stops there. At p equal to 199, both versions settle on length 199 and offset 0.

That last step also shows why the clamp of len to p in pp20_pack can go. The search already bounds the length by p today, so the clamp has no effect, and with limit the bound is stated openly where the length is determined. Keeping a second copy in the caller would only suggest that the search might return something too long.

I considered keeping the plain loop and adding only the early exit. That would fix the zero run but not data with few matches, where no search reaches the limit and every offset is still visited. Keying the links on three bytes would give shorter chains, but it would miss matches of length 2 and so change the output. Pairs are the longest key that loses nothing.

The new approach has a price. Each call allocates the pair table and one size_t per input byte, even for a tiny input. For a test helper this is a modest fixed cost, and it replaces thousands of offset checks per search. Data in which one pair is very common can still produce long chains, but max_distance keeps a search to at most 2048 candidates, so it never visits more offsets than it does now.

Tests should pin down that the packed bytes stay the same and still decode to the input. Useful inputs are an empty vector, a single byte, a long run of one value, and a pair repeated at offsets 511 and 512, which lie on either side of the limit for length 2. A source at distance 2048 and one at 2049 would check the far end in the same way. The signature of pp20_pack stays as it is, so its callers need no change.

@@ -1,12 +1,23 @@
 /*
  * Compresses bytes into a PP20 file for decoder tests. It works from the end of the data towards
  * the start, as the decoder does, alternating literal runs with matches against bytes above. The
- * bits are collected in decoding order, then packed into words stored last to first.
+ * bits are collected in decoding order, then packed into words stored last to first. Positions with
+ * equal byte pairs are linked beforehand, so that a search only visits places that can match.
  */
 #include "tests/support/pp20_encoder.h"
 
+#include <algorithm>
+
 namespace {
 const u32 widths[4] = {9, 10, 11, 11};
+const u32 max_match = 200;      // longest match that is searched for
+const u32 max_distance = 2048;  // an offset is the distance minus 1 and has at most 11 bits
+
+// Index into widths for a match of len bytes: lengths 2, 3 and 4 have their own, 5 and up share
+// the last.
+u32 width_class(u32 len) {
+    return std::min<u32>(len - 2, 3);
+}
 
 struct bit_writer {
     std::vector<u8> bits;  // in decoding order
@@ -15,32 +26,53 @@
     }
 };
 
-// Longest match for the bytes ending at p (written downwards), copying from
-// the already decoded bytes above: data[q] = data[q + offset + 1].
-void find_match(const std::vector<u8>& d, size_t p, u32& best_len, u32& best_offset) {
-    best_len = 0;
-    best_offset = 0;
-    // A distance of offset + 1 may be shorter than the match, which then repeats bytes it has just
-    // produced. Only a strictly longer match replaces the best, so ties keep the smallest offset.
-    for (u32 offset = 0; offset < 2048; ++offset) {
-        u32 len = 0;
-        while (len < 200 && len < p && p - 1 - len + offset + 1 < d.size() && d[p - 1 - len] == d[p - 1 - len + offset + 1])
-            ++len;
-        u32 x = len >= 5 ? 3 : len >= 2 ? len - 2 : 0;
-        if (len < 2) continue;
-        // Short matches have narrower offsets: length 2 needs an offset below 512, length 3 below
-        // 1024.
-        if (x < 3 && offset >= (1u << widths[x])) continue;
-        if (len > best_len) {
-            best_len = len;
-            best_offset = offset;
+// Finds matches in d. A match has at least two bytes, so its source ends in the same byte pair as
+// the match itself. Linking the positions of equal pairs once lets a search skip all others.
+struct match_finder {
+    const std::vector<u8>& d;
+    std::vector<size_t> above;  // next higher position ending the same pair, d.size() if none
+
+    explicit match_finder(const std::vector<u8>& data) : d(data), above(data.size(), data.size()) {
+        std::vector<size_t> nearest(0x10000, d.size());
+        // Position 0 ends no pair and stays unlinked.
+        for (size_t q = d.size(); q-- > 1;) {
+            size_t pair = ((size_t)d[q - 1] << 8) | d[q];
+            above[q] = nearest[pair];
+            nearest[pair] = q;
         }
     }
-}
+
+    // Longest match for the bytes ending at p (written downwards), copying from
+    // the already decoded bytes above: d[q] = d[q + offset + 1]. No match gives length 0.
+    void find(size_t p, u32& best_len, u32& best_offset) const {
+        best_len = 0;
+        best_offset = 0;
+        if (p < 2) return;
+        const size_t last = p - 1;
+        const u32 limit = (u32)std::min<size_t>(max_match, p);
+        // The links lead upwards, so offsets only grow. Only a strictly longer match replaces the
+        // best, so ties keep the smallest offset.
+        for (size_t q = above[last]; q < d.size() && q - last <= max_distance; q = above[q]) {
+            // The pair is known to be equal. The distance may be shorter than the match, which then
+            // repeats bytes it has just produced.
+            u32 len = 2;
+            while (len < limit && d[last - len] == d[q - len]) ++len;
+            u32 offset = (u32)(q - last - 1);
+            // Short matches have narrower offsets: length 2 needs an offset below 512, length 3
+            // below 1024. A farther candidate may still be longer and fit.
+            if (offset >= (1u << widths[width_class(len)])) continue;
+            if (len > best_len) {
+                best_len = len;
+                best_offset = offset;
+            }
+            if (best_len == limit) break;
+        }
+    }
+};
 
 void put_match(bit_writer& w, u32 len, u32 offset) {
     if (len <= 4) {
-        u32 x = len - 2;
+        u32 x = width_class(len);
         w.put(x, 2);
         w.put(offset, widths[x]);
         return;
@@ -65,10 +97,11 @@
 
 std::vector<u8> pp20_pack(const std::vector<u8>& data, size_t front_padding) {
     bit_writer w;
+    const match_finder finder(data);
     size_t p = data.size();
     while (p > 0) {
         u32 len, offset;
-        find_match(data, p, len, offset);
+        finder.find(p, len, offset);
         if (len >= 2) {
             w.put(1, 1);
         } else {
@@ -76,7 +109,7 @@
             std::vector<u8> run;
             do {
                 run.push_back(data[--p]);
-                if (p > 0) find_match(data, p, len, offset);
+                if (p > 0) finder.find(p, len, offset);
             } while (p > 0 && len < 2);
             w.put(0, 1);
             u32 n = (u32)run.size() - 1;
@@ -90,7 +123,6 @@
             // After literals a match follows without a flag bit, unless the data is finished.
             if (p == 0) break;
         }
-        if (len > p) len = (u32)p;
         put_match(w, len, offset);
         p -= len;
     }
